The tests for Exec values check the quoting rules on a few hand-picked characters. A character that is escaped needlessly, or loses its backslash, can slip through if no example names it. Please pin the rules for the whole printable ASCII range: how a path is written, what a backslash does inside double quotes and outside quotes, what single quotes keep, and whether a written path reads back and gives its file name, also behind env. Quotes of the other kind and escaped quotes should be covered too. Existing checks must stay, and the program must not change.

The functions under test have a small contract that says a lot about characters. execLine promises that shell and field-code characters in a path have no effect. execWords promises to undo quoting, to resolve escapes and to return std::nullopt for a quote that is not closed. Promises of this kind are about every character, whereas the present checks are about a few examples. That mismatch is what I want to fix.

The clearest case is the backslash inside double quotes. The check that such a backslash stays uses one input, `"a\qb"`, which must give `a\qb`. If the reader wrongly treated `\n` or `\'` as an escape inside double quotes, that check would still pass, because q is the only character it tries. The same holds on the other side: outside quotes the backslash is tried before a blank and at the end of the text, while the header says that it escapes the next character, whatever that is.

The present round trip has similar limits. Its list of paths is chosen well, but an ampersand or a semicolon is covered only if somebody thought of it. Adding more literals would help for a while and leave the same kind of hole. A loop over the printable characters from the space to the tilde closes it for that range, costs almost nothing at run time, and states the rule instead of a sample of it.

I therefore want two small helpers in the anonymous namespace beside Words. The first, printableCharacters, builds the string of those characters. The second, isEscapedInDoubleQuotes, says whether a character is one of quote, backtick, dollar sign and backslash. The writing test and the reading test both need this set, and keeping it in one place means that the two cannot drift apart. It is spelled out in the test and not derived from the program, so it remains an independent statement of the rule.

For writing, the expected text of the path `/aXb` depends on X. The four escaped characters get a backslash, % and = lead to the form that starts with nice -n 0, and any other character stands unchanged between double quotes. Take the ampersand: `/a&b` has to become `"/a&b"`, with no backslash. With a dollar sign, `/a$b` has to become `"/a\$b"`, which agrees with the existing example. For the percent sign the expected text is `nice -n 0 "/a%%b"`. I would rather compute one expected string and compare once than repeat the assertion in every branch.

For reading inside double quotes, the input is `"a\Xb"`, and the expected word keeps the backslash unless X is in the set. With X as n, the text `"a\nb"`, where the backslash and the n are two characters, must give the four characters `a\nb`. With X as the backtick it must give a, a backtick and b. The percent sign needs a moment of thought, because `%b` after the backslash looks like a field code. Field codes other than `%%` stay, so the expected word is simply `a\%b`, and the loop needs no exception for it.

Single quotes and the backslash outside quotes can share one loop, because both must give the same word, `aXb`. In single quotes one character has to be left out, namely the single quote itself, since it closes the text. The backslash form has no such exception: `a\'b` must give `a'b`, and `a\ b` must give one word with a blank in it. I brace the conditional assertion, so that no compiler can warn about an else hidden in the macro.

The open-quote test deserves a few more inputs of its own, because the loops produce only balanced text. A single quote must not close a double quote, and the reverse must hold as well, so `"abc'` and `'abc"` both have to give std::nullopt. A third input, `'a' "b" 'c`, has two closed quotes before the open one, which guards against reporting the words that were already complete. I append these at the end of the list, so the comment that speaks of the fourth case remains true.

The counterpart is a quote that must not count as open. Escaped quotes outside quotes, as in `\"a \'b`, give the words `"a` and `'b`. A quote of one kind inside the other is text as well. The most interesting case is `'a\' b`: a backslash in single quotes escapes nothing, so the second quote closes and the words are `a\` and `b`. A reader that treated the backslash as an escape there would see an open quote and return std::nullopt. Since the single-quote loop always has a b after the character, it would not catch that mistake.

The same thought about position applies to the round trip. A character in the middle of a path is followed by a b, but a character at the end is followed directly by the closing double quote. For the path `/a\` the written text must be `"/a\\"`, and reading it must return the path with its single backslash. If the backslash were not doubled, the closing quote would be escaped and nothing would be read. So the round-trip loop tries each character in both positions, and it expects the words nice, -n and 0 in front of the path when the character is % or =.

The last link is execProgramName applied to what execLine writes. For `/opt/a;b` the name must be `a;b`, and putting `env A=B ` in front must not alter that. Three characters are left out. A slash would make `a` a folder, and % and = put nice in front of the path. By the header's wording the name would then probably be nice, but I do not want this test to settle that question, so the comment only says why those characters are skipped.

I considered splitting each loop into value-parameterized tests, which would report every character as its own case. That would add a lot of test names for little gain. Streaming the input or the word into the assertion already identifies the failing character in most of the loops, and in the writing test the mismatch itself shows the path. Plain loops also match the way the present tests go through their lists.

Some limits are deliberate. The loops stop at the tilde, so control characters and bytes above ASCII are outside them, and the existing path with non-ASCII letters keeps its place in the round trip. I also do not assert how `%%` behaves inside single quotes, because the header can be read either way there. Every expectation follows from the header or from a rule that the existing checks already state. I still have to confirm by building and running the suite that the implementation agrees for the whole range, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program's path is written into an Exec value. It also checks how Exec values are
  * split back into words and reduced to the name of the program they start, including commands that
- * run through env.
+ * run through env. The rules of quoting are tried with each printable character of ASCII, so that
+ * a character that is handled wrongly is found even if no example names it.
  */
 #include "applications/ExecKey.h"
 
@@ -13,6 +14,19 @@
 
 using Words = std::vector<std::string>;
 
+/// The printable characters of ASCII, from the space to the tilde.
+std::string printableCharacters() {
+    std::string characters;
+    for (char c = ' '; c <= '~'; ++c)
+        characters += c;
+    return characters;
+}
+
+/// Whether a backslash escapes `c` inside double quotes.
+bool isEscapedInDoubleQuotes(char c) {
+    return std::string_view("\"`$\\").find(c) != std::string_view::npos;
+}
+
 } // namespace
 
 TEST(ExecLineTest, TheProgramIsQuoted) {
@@ -23,6 +37,21 @@
     EXPECT_EQ(execLine("/a`b"), "\"/a\\`b\"");
     EXPECT_EQ(execLine("/a$b"), "\"/a\\$b\"");
     EXPECT_EQ(execLine("/a\\b"), "\"/a\\\\b\"");
+}
+
+TEST(ExecLineTest, EachPrintableCharacterIsWrittenByTheRules) {
+    for (const char c : printableCharacters()) {
+        const std::string path = std::string("/a") + c + "b";
+        // Most characters need nothing but the quotes around the path.
+        std::string expected = '"' + path + '"';
+        if (isEscapedInDoubleQuotes(c))
+            expected = std::string("\"/a\\") + c + "b\"";
+        else if (c == '%')
+            expected = "nice -n 0 \"/a%%b\"";
+        else if (c == '=')
+            expected = "nice -n 0 \"/a=b\"";
+        EXPECT_EQ(execLine(path), expected);
+    }
 }
 
 TEST(ExecLineTest, WhatAProgramsPathMustNotHoldIsGivenAsAnArgument) {
@@ -51,6 +80,14 @@
     EXPECT_EQ(execWords(R"(a" b "c)"), Words{"a b c"});
 }
 
+TEST(ExecWordsTest, ABackslashInDoubleQuotesStaysUnlessItEscapes) {
+    for (const char c : printableCharacters()) {
+        const std::string exec = std::string("\"a\\") + c + "b\"";
+        const std::string word = std::string(isEscapedInDoubleQuotes(c) ? "a" : "a\\") + c + "b";
+        EXPECT_EQ(execWords(exec), Words{word}) << exec;
+    }
+}
+
 TEST(ExecWordsTest, WhatDesktopsTakeBeyondTheRulesIsTakenToo) {
     // Single quotes keep everything literally, and outside quotes a backslash escapes a blank. A
     // trailing backslash stays.
@@ -60,6 +97,17 @@
     EXPECT_EQ(execWords("a\\"), Words{"a\\"});
 }
 
+TEST(ExecWordsTest, SingleQuotesAndBackslashesKeepEachPrintableCharacter) {
+    for (const char c : printableCharacters()) {
+        const std::string word = std::string("a") + c + "b";
+        // A single quote cannot stand inside single quotes, since it closes them.
+        if (c != '\'') {
+            EXPECT_EQ(execWords("'" + word + "'"), Words{word}) << word;
+        }
+        EXPECT_EQ(execWords(std::string("a\\") + c + "b"), Words{word}) << word;
+    }
+}
+
 TEST(ExecWordsTest, PercentSignsAreDoubledAndOtherFieldCodesStay) {
     // %% becomes %, other field codes such as %f are kept, and a lone % stays.
     EXPECT_EQ(execWords("100%% %f \"50%%\" %"), (Words{"100%", "%f", "50%", "%"}));
@@ -67,8 +115,18 @@
 
 TEST(ExecWordsTest, AnOpenQuoteGivesNothing) {
     // The fourth case stays open because its closing quote is escaped by the backslash before it.
-    for (const char* exec : {"\"", "\"abc", "prog 'x", "\"a\\\"", "'"})
+    // A quote of the other kind does not close it, nor do closed quotes before it help.
+    for (const char* exec :
+        {"\"", "\"abc", "prog 'x", "\"a\\\"", "'", "\"abc'", "'abc\"", "'a' \"b\" 'c"})
         EXPECT_EQ(execWords(exec), std::nullopt) << exec;
+}
+
+TEST(ExecWordsTest, AQuoteThatOpensNothingIsText) {
+    // Outside quotes a backslash makes a quote literal, and so do quotes of the other kind.
+    EXPECT_EQ(execWords(R"(\"a \'b)"), (Words{"\"a", "'b"}));
+    EXPECT_EQ(execWords(R"("it's" 'a"b')"), (Words{"it's", "a\"b"}));
+    // Inside single quotes a backslash escapes nothing, so the quote after it closes the text.
+    EXPECT_EQ(execWords(R"('a\' b)"), (Words{"a\\", "b"}));
 }
 
 TEST(ExecWordsTest, WhatIsWrittenIsRead) {
@@ -78,6 +136,13 @@
     // Doubling % on writing and halving it on reading brings the path back whole after the nice
     // words.
     EXPECT_EQ(execWords(execLine("/100%/a=b")), (Words{"nice", "-n", "0", "/100%/a=b"}));
+    // Each character is tried inside the path and at its end, right before the closing quote.
+    for (const char c : printableCharacters()) {
+        for (const std::string& path : {std::string("/a") + c + "b", std::string("/a") + c}) {
+            const Words words = c == '%' || c == '=' ? Words{"nice", "-n", "0", path} : Words{path};
+            EXPECT_EQ(execWords(execLine(path)), words) << path;
+        }
+    }
 }
 
 TEST(ExecProgramNameTest, IsTheFirstWordWithoutItsFolders) {
@@ -87,6 +152,18 @@
     EXPECT_EQ(execProgramName("bin/prog"), "prog");
     // A trailing slash is dropped before the last folder name is taken.
     EXPECT_EQ(execProgramName("/usr/bin/prog/"), "prog");
+}
+
+TEST(ExecProgramNameTest, IsTheFileNameOfAWrittenPath) {
+    for (const char c : printableCharacters()) {
+        // A path with % or = is an argument of nice, and a slash would end a folder's name.
+        if (c == '%' || c == '=' || c == '/')
+            continue;
+        const std::string name = std::string("a") + c + "b";
+        const std::string exec = execLine("/opt/" + name);
+        EXPECT_EQ(execProgramName(exec), name) << exec;
+        EXPECT_EQ(execProgramName("env A=B " + exec), name) << exec;
+    }
 }
 
 TEST(ExecProgramNameTest, IsNothingWhereNothingIsStarted) {
